The server list benchmark states a limit: listing 10,000 servers must stay within ten times the cost of parsing the settings file once. The results do not show whether that holds. A maintainer has to find two times and divide them by hand, and running the listing alone gives nothing to divide by. Each benchmark's result should state its cost in parses of the file, even when it runs alone, and a listing over the limit should be marked in the output. Writing the sample file should not count towards any measured time. Benchmark names and the exit code stay as they are.

The comment at the top sets a rule in relative terms: listing must cost at most ten times what parsing the file once costs. The three benchmarks report only absolute milliseconds. BM_ParseSettingsFileOnce gives one side of the ratio and BM_FillServerListByGroup gives the other, so the rule is only checked if somebody divides the two. If a benchmark filter selects the listing alone, the divisor is missing altogether.

The result itself should therefore carry the ratio. The benchmark library has user counters for this purpose: a value stored in state.counters appears beside the times on the console and in the JSON output. I add a counter named "parses", which is the wall-clock time per iteration divided by the time of one read and parse. The names passed to BENCHMARK stay unchanged, because a script that compares results probably looks them up by name.

The divisor has to be measured independently of BM_ParseSettingsFileOnce, since a filter can leave that benchmark out. I move the body of its loop into ParseOnce, so the benchmark and the divisor time exactly the same work, including the destruction of the document. SecondsPerParse runs ParseOnce five times, keeps the least time and holds it in a function-local static, so the process pays for those five runs once. I prefer the least to the mean because a single disturbed run would inflate the divisor and make a slow listing look acceptable. The price is that the counter can come out slightly higher than the quotient of two reported means, which errs on the strict side.

The order of the measurements matters. Today the first call of Fixture() happens inside a timed loop, so the first pass of whichever benchmark runs first also includes writing the sample file. ParseMeter measures the parse in its first member and reads the clock in its second. Because members are initialised in declaration order, neither the file's creation nor the five parses fall within its own timing. The meter is constructed before the for loop over state, so they stay out of the library's timing as well. SecondsPerParse also calls Fixture() before its own clock starts.

Take a machine where one parse needs 20 ms. A listing of 90 ms shows only 90 ms under the present code, while the new output adds a counter of 4.5. If the listing slows to 260 ms, the present output is again just a number, whereas the new one shows 13 and the label "over the limit". The comparison is strictly greater than kMaxParses, so exactly 10 is still within the limit, as the word "within" in the comment requires.

I considered calling SkipWithError when the limit is exceeded, as the code already does for a wrong count. That is right for a wrong answer, but here it would discard the very times a maintainer needs to judge the slowdown, and one noisy run would turn into an error. A label keeps the measurement and leaves the exit code alone. A custom main with its own reporter could compare the two benchmarks after the run, but it would interfere with the output format options and would still need both benchmarks to be selected.

All three benchmarks report the counter, not just the listing. The library's CSV reporter takes its counter columns from the first results and does not accept a new counter later, so a counter missing from BM_ParseSettingsFileOnce would break that format. The value is useful there too: it should lie near 1, and a clearly higher figure tells the reader that the machine was busy. BM_TwentyThousandKeyReads gets the counter without the label, because the stated rule speaks of listing the servers, not of reading keys one at a time.

No unit test fits a figure that depends on the machine. What should be checked by hand is that the listing shows the counter when it is filtered to run alone, that the parse benchmark stays close to 1, and that temporarily lowering kMaxParses makes the label appear on BM_FillServerListByGroup only. The existing checks for "wrong count" and "missing groups" stay in their loops unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server list of a settings file holding 10,000 servers: listing them must stay within ten
-// times the cost of parsing the file once.
+// times the cost of parsing the file once. The counter "parses" gives the time of one iteration
+// in such parses, and a listing that exceeds the limit is labelled.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,17 +54,60 @@
   return fixture;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// The most a listing may cost, in parses of the file.
+constexpr double kMaxParses = 10;
+
+/// One read and parse of the settings file: the unit of kMaxParses.
+void ParseOnce() {
+  pelvane::Result<FileContent> content = ReadFileBytes(Fixture().file());
+  ProfileDocument doc = ProfileDocument::Parse(content->bytes);
+  benchmark::DoNotOptimize(doc);
+}
+
+/// The time ParseOnce takes: the least of five runs, so that a disturbed one does not count.
+Seconds SecondsPerParse() {
+  static const Seconds seconds = [] {
+    Fixture();  // writes the file before the clock starts
+    Seconds least = Seconds::max();
+    for (int i = 0; i < 5; ++i) {
+      const Clock::time_point start = Clock::now();
+      ParseOnce();
+      least = std::min<Seconds>(least, Clock::now() - start);
+    }
+    return least;
+  }();
+  return seconds;
+}
+
+/// Made just before a benchmark's loop; reports the loop's time per iteration in parses.
+class ParseMeter {
+ public:
+  ParseMeter() : parse_(SecondsPerParse()), start_(Clock::now()) {}
+  double Report(benchmark::State& state) const {
+    const double parses = Seconds(Clock::now() - start_) / parse_;
+    const double perIteration = parses / static_cast<double>(state.iterations());
+    state.counters["parses"] = perIteration;
+    return perIteration;
+  }
+
+ private:
+  Seconds parse_;  // measured before start_ is taken
+  Clock::time_point start_;
+};
+
 void BM_ParseSettingsFileOnce(benchmark::State& state) {
-  for (auto _ : state) {
-    pelvane::Result<FileContent> content = ReadFileBytes(Fixture().file());
-    ProfileDocument doc = ProfileDocument::Parse(content->bytes);
-    benchmark::DoNotOptimize(doc);
-  }
+  const ParseMeter meter;
+  for (auto _ : state) ParseOnce();
+  meter.Report(state);
 }
 BENCHMARK(BM_ParseSettingsFileOnce)->Unit(benchmark::kMillisecond);
 
 // A dialog opening: a new store, so the file is read and parsed within the measurement.
 void BM_FillServerListByGroup(benchmark::State& state) {
+  const ParseMeter meter;
   for (auto _ : state) {
     SettingsStore store(Fixture().file());
     ServerRegistry registry(store);
@@ -69,11 +115,13 @@
     if (registry.ServerCount() != kServers) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(names);
   }
+  if (meter.Report(state) > kMaxParses) state.SetLabel("over the limit");
 }
 BENCHMARK(BM_FillServerListByGroup)->Unit(benchmark::kMillisecond);
 
 // The same 20,000 reads made key by key, as a window reads its settings.
 void BM_TwentyThousandKeyReads(benchmark::State& state) {
+  const ParseMeter meter;
   for (auto _ : state) {
     SettingsStore store(Fixture().file());
     int found = 0;
@@ -83,6 +131,7 @@
     }
     if (found != kServers) state.SkipWithError("missing groups");
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_TwentyThousandKeyReads)->Unit(benchmark::kMillisecond);
 
